The decoding tests check ordinary inputs but say little about where the decoding has to stop. No case has a letter from beyond ASCII in a switch, a width or height too large for a signed 16-bit number, or a handle with bits set above the low 32. The upper-casing and the handle text are checked only through the functions that use them, and just one message number stands for those that are not hook events. Please cover these limits, so that a slip there fails a test instead of changing what the resident does or traces.

The resident upper-cases each command-line parameter, compares it whole, and turns hook event parameters into trace lines. The present cases check the ordinary side of both jobs well. What they leave open is the edge of each rule: which characters count as letters, which bits count as the handle, and which message numbers count as events. The headers state these rules in words, so I can write the expectations from them without guessing.

The switch rule is the one where a slip would matter most. `UpperCased` promises to change ASCII letters and keep everything else, but the case marked "Compared whole" contains only ASCII parameters. If somebody replaced the conversion with a Unicode-aware one, those parameters would still be ignored. U+017F, the long s, has the plain letter S as its Unicode upper case, so `L"/\u017F"` would then become `L"/S"` and append `SnapAllPositions`. A parameter that is no switch would move windows, and the present table would not notice.

I therefore want that character in two places. The switch table gets a case with `L"/\u017F"` and `L"/clo\u017Fe"`, which expects `close`, `paused` and `reflectAll` to be false and the action list to be empty. A separate test calls `UpperCased` directly, because an ignored switch shows only that the comparison failed, not what the text became. There `L"\u00E9a\u017F"` has to give `L"\u00E9A\u017F"`: the ASCII letter in the middle changes and both neighbours stay. I write these characters as universal character names, so the result does not depend on the encoding of the source file.

The direct test also covers the ends of the letter range. The characters `@`, `[`, the backquote and `{` sit right next to the two alphabets in ASCII, so a comparison that is off by one would alter one of them or miss an `a` or a `z`. Checking this through `ParseStartSwitches` would be awkward, since the switches use only a few letters, and a wrongly converted bracket would be ignored just like a correct one.

On the hook side, sizes travel as two 16-bit words and are read back as signed numbers. The present size cases both come out as width 100 and height 20, which would look the same if the words were read unsigned. I add `SizeParam(0, 0, 32767, 32768)`, which has to read as width 32767 and height -32768, and so pins the exact point where the sign changes. A width of 40000 is 40000 minus 65536 when read back, so that case expects -25536. A negative width looks odd in a trace, but it is what the protocol header describes, and the test should record it rather than suggest another reading.

The handle needs the same care. The nearby cases have wide values such as 0x10006, but none of them sets a bit above the low 32 of `wParam`, although the parameter is a 64-bit number. With 0xFFFFFFFF0000ABCD the event line must still say `h=0xABCD`. I also call `ReportedHandleText` on its own with 0, 0xFFFF and 0x10000. The first and last must both give `0x0000`, which fixes the padding and the cut at 16 bits together.

The event lines and `ReportedHandleText` ought to agree, since both print the reported handle. The loop compares each line only with its literal, so I also look for `" h="` followed by `ReportedHandleText(c.wParam)` in the decoded line. The exact comparison stays, because the search alone would accept a line with wrong text elsewhere. I do not build the expected lines from the helper either: an error shared by both functions would then pass unseen.

For numbers that are not events, the present check tries 0x408 alone. The protocol defines its messages from 0x401 to 0x417 with gaps, so a decoder that tested a range with one exception would still pass. I keep 0x408 and put it in a loop with 0 and 0x400 below the first message, 0x409, 0x40B and 0x413 in the gaps, and 0x418 just above the last. Each has to give an empty string, and the failure text includes the number, because otherwise a failure in the loop would not tell which message caused it.

I leave out the expected text for defined messages such as `WM_HOOK_SETTEXT`, because the headers do not spell out those lines and I would be inventing a format. The new expectations rest on the headers' comments and on the formats in the neighbouring cases. The implementations probably follow them already, but running the tests still has to confirm that. If one fails, the question is whether the header or the function is wrong, and that deserves an answer rather than a softer check.

@@ -9,6 +9,24 @@
 namespace {
 
 using A = ImmediateAction;
+
+// Only ASCII letters change. The characters next to both alphabets stay as they are, and so do
+// letters from beyond ASCII, even U+017F (long s), whose Unicode upper case is "S".
+TEST(StartSwitches, UpperCasesAsciiLettersOnly) {
+  struct Case {
+    const wchar_t* text;
+    const wchar_t* upper;
+  };
+  const Case cases[] = {
+      {L"/cLoSe", L"/CLOSE"},
+      {L"abcxyzABCXYZ", L"ABCXYZABCXYZ"},
+      {L"@[`{ 09/-", L"@[`{ 09/-"},
+      {L"\u00E9a\u017F", L"\u00E9A\u017F"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UpperCased(c.text), c.upper);
+  }
+}
 
 // Each switch is applied in turn. /s, /z and /e each append an action, so repeats keep their
 // place: the fourth case yields four actions with RefreshDesktop twice.
@@ -31,6 +49,8 @@
       {{L"/f", L"/P"}, false, true, true, {}},
       // Compared whole: prefixes, extensions and other spellings are ignored.
       {{L"/CLOSED", L"/PS", L"P", L"-P", L"/ P", std::wstring()}, false, false, false, {}},
+      // U+017F (long s) is no ASCII letter, so it does not stand for the "S" of a switch.
+      {{L"/\u017F", L"/clo\u017Fe"}, false, false, false, {}},
   };
   // Every case is parsed from scratch, so earlier cases never carry over into later ones.
   for (const Case& c : cases) {
@@ -40,6 +60,15 @@
     EXPECT_EQ(s.reflectAll, c.reflectAll);
     EXPECT_EQ(s.immediate, c.immediate);
   }
+}
+
+// Four upper-case digits for the low 16 bits, whatever stands above them in the 64-bit wParam.
+TEST(HookEventText, HandleTextIsTheLowWordInFourDigits) {
+  EXPECT_EQ(ReportedHandleText(0), "0x0000");
+  EXPECT_EQ(ReportedHandleText(0x1234), "0x1234");
+  EXPECT_EQ(ReportedHandleText(0xFFFF), "0xFFFF");
+  EXPECT_EQ(ReportedHandleText(0x10000), "0x0000");
+  EXPECT_EQ(ReportedHandleText(0xFFFFFFFF0001ABCDull), "0xABCD");
 }
 
 // The handle prints as the low 16 bits of wParam, so 0x12345678 gives 0x5678 and 0x10006 gives
@@ -61,6 +90,11 @@
       {WM_HOOK_SIZING, 1, SizeParam(0, 0, 65536 + 100, 20),
        "hook sizing h=0x0001 width=100 height=20"},
       {WM_HOOK_SIZING, 1, SizeParam(-10, -10, 90, 10), "hook sizing h=0x0001 width=100 height=20"},
+      // Sizes are read back as signed words too: 32768 is the first one to turn negative.
+      {WM_HOOK_SIZING, 1, SizeParam(0, 0, 32767, 32768),
+       "hook sizing h=0x0001 width=32767 height=-32768"},
+      {WM_HOOK_SIZING, 0xFFFFFFFF0000ABCDull, SizeParam(0, 0, 40000, 20),
+       "hook sizing h=0xABCD width=-25536 height=20"},
       // Only the low 32 bits of lParam carry the words.
       {WM_HOOK_MOVING, 2, 0xFFFFFFFF00010002ull, "hook moving h=0x0002 left=2 top=1"},
       {WM_HOOK_MINRESTORE, 3, kScMinimize, "hook minrestore h=0x0003 action=minimize"},
@@ -73,11 +107,15 @@
       {WM_HOOK_DESTROY, 0x10006, 0, "hook destroy h=0x0006"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DescribeHookEvent(c.message, c.wParam, c.lParam), c.line);
+    const std::string line = DescribeHookEvent(c.message, c.wParam, c.lParam);
+    EXPECT_EQ(line, c.line);
+    EXPECT_NE(line.find(" h=" + ReportedHandleText(c.wParam)), std::string::npos) << c.line;
   }
-  // 0x408 lies outside the hook event messages, so the decoder returns an empty string rather than
-  // a line.
-  EXPECT_EQ(DescribeHookEvent(0x408, 1, 1), "") << "not a hook event";
+  // These numbers lie outside the hook event messages: below the first, in the gaps and above the
+  // last. The decoder returns an empty string for them rather than a line.
+  for (unsigned message : {0u, 0x400u, 0x408u, 0x409u, 0x40Bu, 0x413u, 0x418u}) {
+    EXPECT_EQ(DescribeHookEvent(message, 1, 1), "") << "not a hook event: " << message;
+  }
 }
 
 }  // namespace
